The concurrent part of the daemon benchmark shows how total throughput at 8 and 64 clients compares with one client, but there is no raw loopback figure beside it. A flat result may come from the daemon or simply from the machine running out of cores. I'd like a raw ping-pong measured at the same client counts, 1, 8 and 64, with the same frames as a job listing. The summary should then show how the raw exchange scales, and how the daemon compares with it at each client count that was measured. Existing benchmark names and summary lines should stay as they are.

The benchmark exists to judge the daemon against a bare loopback exchange of the same frame sizes, and its header comment reads as if this covered the concurrent case too. It does not. `BM_DaemonConcurrentListing` runs with 1, 8 and 64 threads, and the summary divides its 8-client and 64-client rates by its own 1-client rate. The daemon is therefore compared with itself there, and no raw figure takes part.

That makes the concurrent line hard to read. If the 64-client rate is twice the 1-client rate, the daemon may be holding its clients back, or the kernel and the cores may allow no more than that. Printing the core count hints at the second explanation but does not measure it. A raw run at the same client counts does.

The raw work of one listing already exists inside `BM_RawJobListing`: one ping of the queue frame, then pings of the job frame with an inclusive bound. With `kJobs` at 100, that is 1 plus 101, so 102 round trips. The concurrent raw run needs exactly this sequence, and a second copy of the inclusive bound would be easy to get wrong later. I move the sequence into `raw_listing`, which both raw benchmarks call. `BM_RawJobListing` still sends the same frames in the same order in each iteration.

The helper returns the number of answered round trips instead of nothing. `ping` returns false when a send or receive fails, and a failed ping returns quickly. Without a count, a raw client that could not connect would look extremely fast and make the daemon look bad. With the count, such a client contributes 0 requests. The concurrent daemon benchmark also adds up the requests returned by its walk, so the two sides report their items in the same way.

The main design question is whether the raw clients may share one peer. They may not, because `PingPong` accepts a connection and serves it until the client closes it, so a second client on the same peer would wait for the first to finish. At 8 threads, 7 clients would block in their first ping while the library waits for all of them, which is a deadlock and not merely a slow result. Each thread therefore creates its own peer, and every client has a server thread to itself.

This does mean that the raw side has as many server threads as clients, while the daemon is a single process. I think that is the right reference, since it shows what the machine can do when nothing is shared between the clients. It is still a reference and not a strict upper bound: at 64 clients there are 128 raw threads, and their context switches cost something too. For this reason I print the concurrent comparison without an aim, unlike the two single-client ratios.

I also consider registering `BM_RawJobListing` a second time with thread counts, because all of its state is local. It would work, but it reports items as iterations times a fixed 102, so a failed connection would still count as full work. A separate benchmark that sums the answered trips avoids this, and its name pairs clearly with the daemon's concurrent one.

Setup and teardown need some care. The peer and the connection are created before the timed loop, and the library starts its clock when the loop begins, so neither is part of the measurement. After the loop, the descriptor has to be closed before the peer is destroyed, because the peer's destructor joins a thread that may still be reading from that connection. Closing `fd` explicitly before the function returns gives that order, as in `BM_RawJobListing`. Unlike the daemon connections, the raw ones are not kept between runs, so no slot vector is needed.

In `main`, the three rate lookups and the guard against a zero 1-client rate now have to serve two benchmarks, so I put them into a small lambda that takes a label and a benchmark name. For the daemon, the label and the format together give the same text as today, including the core count. The raw line has the same shape under its own label. A loop over 1, 8 and 64 then divides the daemon rate by the raw rate. These are rates and not times, so daemon over raw keeps the convention that higher is better.

Take made-up rates to see the effect. Suppose the daemon reaches 50,000 requests per second with 1 client, 100,000 with 8 and 110,000 with 64. The present code prints 2.00 and 2.20, and the reader cannot tell whether that is poor. If the raw rates are 60,000, 130,000 and 120,000, the new raw line prints 2.17 and 2.00, and the three comparisons print 0.83, 0.77 and 0.92. The machine itself is then the limit at 64 clients, and the daemon stays fairly close to it.

Filtered runs need attention, because `rep.rate` gives 0 for a name that was never run. The scaling lambda keeps the existing guard, so a missing 1-client run suppresses that benchmark's line. The per-count comparison requires both rates to be above 0. If a filter selects just the daemon's concurrent runs, the output keeps its daemon scaling line and gains no comparison lines, which is better than printing 0.00 or infinity. An unfiltered run takes somewhat longer, because it has three more measurements.

There is no unit test for a benchmark program, so I would check it by running it. An unfiltered run should show the raw benchmark at all three thread counts, both scaling lines and three comparison lines. A run filtered to the daemon's concurrent benchmark should show the daemon scaling line without the raw lines. It is also worth confirming that the raw run with 64 threads ends cleanly, since that exercises the order of closing the descriptor and joining the peer's thread.

@@ -1,6 +1,7 @@
 // Daemon request speed against a raw loopback ping-pong of the same frame
 // sizes: one client's job listing, 512-byte block uploads, and the aggregate
-// throughput of 1, 8 and 64 concurrent clients. Prints the ratios at the end.
+// throughput of 1, 8 and 64 concurrent clients, compared with as many raw
+// client and peer pairs. Prints the ratios at the end.
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +50,17 @@
   return f;
 }
 
+// Exchanges the frames of one job listing with a raw peer whose reply sizes are the queue reply
+// and the job reply, in that order. Returns the number of round trips that were answered, so a
+// failed connection counts as no work and not as very fast work.
+int raw_listing(int fd) {
+  int answered = vdbench::ping(fd, fx().queue_req, 0) ? 1 : 0;
+  // The bound is inclusive: 101 job-sized round trips plus the queue's make the same 102 as the
+  // daemon listing.
+  for (int i = 0; i <= kJobs; ++i) answered += vdbench::ping(fd, fx().job_req, 1) ? 1 : 0;
+  return answered;
+}
+
 void BM_DaemonJobListing(benchmark::State& state) {
   // Connecting and logging in happen once, outside the timed loop, so only listing requests are
   // measured.
@@ -64,12 +76,7 @@
 void BM_RawJobListing(benchmark::State& state) {
   vdbench::PingPong peer({fx().queue_reply, fx().job_reply});
   int fd = vdbench::connect_loopback(peer.port());
-  for (auto _ : state) {
-    vdbench::ping(fd, fx().queue_req, 0);
-    // The bound is inclusive: 101 job-sized round trips plus the queue's make the same 102 as the
-    // daemon listing.
-    for (int i = 0; i <= kJobs; ++i) vdbench::ping(fd, fx().job_req, 1);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(raw_listing(fd));
   close(fd);
   state.SetItemsProcessed(state.iterations() * (kJobs + 2));
 }
@@ -131,6 +138,22 @@
 }
 BENCHMARK(BM_DaemonConcurrentListing)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
+// The same listings without the daemon: what the loopback and the cores allow at each client count.
+void BM_RawConcurrentListing(benchmark::State& state) {
+  // Every thread has a peer of its own. A PingPong serves one connection until it closes, so
+  // clients sharing one would wait for each other forever.
+  vdbench::PingPong peer({fx().queue_reply, fx().job_reply});
+  int fd = vdbench::connect_loopback(peer.port());
+  long requests = 0;
+  for (auto _ : state) requests += raw_listing(fd);
+  // Closed before the peer is destroyed, because its destructor joins the thread that serves this
+  // connection.
+  close(fd);
+  // Summed over the threads by the library, as for the daemon.
+  state.SetItemsProcessed(requests);
+}
+BENCHMARK(BM_RawConcurrentListing)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,13 +174,29 @@
               ratio("BM_RawJobListing/real_time", "BM_DaemonJobListing/real_time"));
   std::printf("512-byte block upload, daemon against raw ping-pong: %.2f (aim 0.8 or better)\n",
               ratio("BM_RawBlockUpload/real_time", "BM_DaemonBlockUpload/real_time"));
-  double r1 = rep.rate["BM_DaemonConcurrentListing/real_time/threads:1"];
-  double r8 = rep.rate["BM_DaemonConcurrentListing/real_time/threads:8"];
-  double r64 = rep.rate["BM_DaemonConcurrentListing/real_time/threads:64"];
-  // With the single-client run filtered out, r1 is 0 and the line is skipped to avoid dividing by
-  // zero.
-  if (r1 > 0)
-    std::printf("Aggregate requests per second, 8 and 64 clients against 1: %.2f and %.2f (%u cores)\n",
-                r8 / r1, r64 / r1, std::thread::hardware_concurrency());
+  // How the total rate of one benchmark grows with its clients. The raw figures show how much of a
+  // flat daemon result is due to the machine.
+  auto scaling = [&](const char* label, const std::string& name) {
+    double r1 = rep.rate[name + "/real_time/threads:1"];
+    double r8 = rep.rate[name + "/real_time/threads:8"];
+    double r64 = rep.rate[name + "/real_time/threads:64"];
+    // With the single-client run filtered out, r1 is 0 and the line is skipped to avoid dividing by
+    // zero.
+    if (r1 > 0)
+      std::printf("%s, 8 and 64 clients against 1: %.2f and %.2f (%u cores)\n", label, r8 / r1, r64 / r1,
+                  std::thread::hardware_concurrency());
+  };
+  scaling("Aggregate requests per second", "BM_DaemonConcurrentListing");
+  scaling("Raw ping-pong requests per second", "BM_RawConcurrentListing");
+  // These are rates and not times, so daemon over raw is the way round that makes higher better. A
+  // client count is left out unless both of its runs took place.
+  for (int clients : {1, 8, 64}) {
+    const std::string suffix = "/real_time/threads:" + std::to_string(clients);
+    double daemon = rep.rate["BM_DaemonConcurrentListing" + suffix];
+    double raw = rep.rate["BM_RawConcurrentListing" + suffix];
+    if (daemon > 0 && raw > 0)
+      std::printf("Concurrent listing, daemon against raw ping-pong, clients %d: %.2f\n", clients,
+                  daemon / raw);
+  }
   return 0;
 }
